Several geometry tests can accept wrong output. The point-in-triangle check reports any point as covered once a batch holds a triangle whose corners all coincide. The figure test measures area but looks at location only for the L-shaped polygon, the full radial fill is judged by area alone, the texture-coordinate test passes on an empty result and ignores v, and the arrow is tried at a single rotation. Make these tests fail when geometry is missing, misplaced or collapsed, without loosening existing checks, so that a green run can be trusted.

The weakest point is `Covers`, because other assertions lean on it. It computes `d1`, `d2` and `d3` as cross products and accepts the point when the three values share a sign, with zero allowed for either sign. Allowing zero is deliberate, since points on an edge should count as covered. It also means that a triangle with no extent satisfies the condition for the wrong reason.

Take a triangle whose three corners are all (0, 0) and ask about (0.25, 0.25). Each call to `side` has a zero edge vector, so `d1`, `d2` and `d3` are all 0 and the function returns true. The same happens for any other finite point. One such triangle in a batch makes every `EXPECT_TRUE(Covers(...))` on that batch meaningless, and it makes every `EXPECT_FALSE(Covers(...))` fail with a misleading result.

A triangle collapsed to a line is milder but still wrong. With corners (0, 0), (1, 1) and (0, 0) again, the point (0.5, 0.5) gives three zeros and counts as covered, although nothing is drawn there. A clipper can plausibly emit such triangles when a cut passes through a corner, so the helper should cope with them and not assume they never occur.

I skip a triangle when `side(a, b, c)` is zero, which is twice its signed area. The obvious alternative is to make the comparisons strict, but that would lose points on a shared edge between two triangles, and the comment states that those points count. Testing the triangle itself leaves the edge rule alone. For (0, 0), (1, 0), (0, 1) and the point (0.5, 0.5), the values are 0.5, 0 and 0.5, so the point is still covered.

I compare with exactly zero and use no tolerance. A tolerance would need a scale, and these tests mix a unit square with figures up to 200 pixels wide. Coinciding corners give an exact zero, which is the case that accepts every point. A sliver with a tiny nonzero area still behaves like a triangle and claims only points within rounding of itself.

Since the helper now carries a rule of its own, I want a small test for it. It should show that a point-sized triangle and a line-sized triangle cover nothing. It should then add a real triangle to the same batch and show that its inside and its edge are covered, while a point beyond the edge is not. Keeping the collapsed triangles in the batch also proves that they are passed over and do not end the search.

The texture-coordinate test has a different hole. Its only assertion sits inside a loop over `out.vertices`, so an empty output passes without checking anything. The input is the triangle (0, 0), (1, 0), (1, 1), and keeping x up to 0.5 leaves (0, 0), (0.5, 0), (0.5, 0.5), whose area is 0.125. Asserting that area guarantees there is something to look at and that the cut happened where it should.

The same loop checks only `uv.x`. At the three corners v is 1, 1 and 0, so it equals 1 minus y. The new vertex at (0.5, 0.5) should therefore have v of 0.5. A clipper that interpolated u but copied v from the corner (1, 1) would leave 0 there and pass today. I keep the exact-style comparison for u and use a tolerance of 1e-5 for v, because 1 minus y adds a rounding step of its own.

The full radial fill is judged by its area alone. `Area` adds up triangles without regard to overlap, so a sector drawn twice could make up for one that is missing. One point in each quadrant closes that. I choose the points away from the diagonals and from the lines through the centre, because a point exactly on a seam between two triangles could slip through by rounding.

For the figures, the area comparison cannot tell a correct shape from a transposed or shifted one. The rectangle from (10, 20) to (50, 40) has area 800, and so does one from (10, 20) to (30, 60). Today both satisfy the assertion. With (49, 39) required inside and (30, 41) required outside, the second one fails on both points. I put the points in the case table so that each figure states its area and its place together.

The curved figures need some care, since they are approximated by straight edges. For the ellipse I take points several pixels inside the curve near its four extremes, and points such as (10, 10), which lie in the box but clearly outside the curve: 0.81 plus 0.64 is above 1. For the rounded rectangle, (3, 3) is about 24 from the corner centre at (20, 20) and so outside the radius of 20, while (7, 9) is about 17 away and inside. Reasonable segment counts do not affect these answers.

The separate tessellation of the L for its notch becomes redundant once the table has hidden points. The point (20, 20) moves there, with (12, 12) beside it close to the inner corner, and both arms and the corner they share get a shown point. No check is lost, and the L is no longer tessellated twice.

The arrow test uses a single rotation of 90 degrees, so a tessellator that ignored `rotation` and always drew an upward arrow would pass it. I turn it into a table of 0, 90, 180 and 270 degrees. The expected points follow from the existing ones by quarter turns about (50, 50): the tip goes from (95, 50) to (50, 95), then (5, 50), then (50, 5), and the point beside the shaft starts at (50, 5). The 90 degree row keeps all three present checks. I also compare each area with that of the unturned arrow, since turning it in a square box should not resize it.

The new expectations rest on what the clipper and tessellator promise: fills from the left, radial fills covering everything at 1, and arrow rotation counter-clockwise from pointing right. None of them depends on how a figure is split into triangles or on vertex order. The one assumption I should still confirm by running the suite is that the arrow turns about the middle of its box, which the existing points at 90 degrees strongly suggest.

@@ -43,6 +43,9 @@
     auto side = [](Vec2 o, Vec2 u, Vec2 v) {
       return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
     };
+    // A triangle without area draws nothing. It has to be skipped, because when its corners
+    // coincide all three sides below are zero for any point at all.
+    if (side(a, b, c) == 0) continue;
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     // A point is inside when it is on the same side of all three edges. Both signs are accepted
     // because winding may go either way, and zero counts, so points on an edge are covered.
@@ -71,6 +74,23 @@
   GeometryBatch square;
   square.ConvexFan({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, engine::Color::White());
   return square;
+}
+
+TEST(GeometryHelpers, ACollapsedTriangleCoversNothing) {
+  GeometryBatch batch;
+  batch.Add({0, 0}, engine::Color::White());
+  batch.Add({1, 0}, engine::Color::White());
+  batch.Add({0, 1}, engine::Color::White());
+  batch.Add({1, 1}, engine::Color::White());
+  batch.Triangle(0, 0, 0);  // a single point
+  EXPECT_FALSE(Covers(batch, {0.25f, 0.25f}));
+  batch.Triangle(0, 3, 0);  // a line through (0.5, 0.5)
+  EXPECT_FALSE(Covers(batch, {0.5f, 0.5f}));
+  // A real triangle after the collapsed ones is still found, its edge included.
+  batch.Triangle(0, 1, 2);
+  EXPECT_TRUE(Covers(batch, {0.25f, 0.25f}));
+  EXPECT_TRUE(Covers(batch, {0.5f, 0.5f}));
+  EXPECT_FALSE(Covers(batch, {0.75f, 0.75f}));
 }
 
 TEST(FillClipper, ShowsTheFilledShareOfTheSquare) {
@@ -112,9 +132,14 @@
   square.Triangle(0, 1, 2);
   GeometryBatch out;
   engine::FillClipper::Clip(square, FillMethod::Horizontal, 0.5f, out);
-  // u equals x at all three corners, so it must do so at the new vertices on the cut x = 0.5 too.
-  // A vertex that copied a corner's u would have 0 or 1 there.
-  for (const auto& v : out.vertices) EXPECT_FLOAT_EQ(v.uv.x, v.position.x);
+  // The triangle (0, 0), (0.5, 0), (0.5, 0.5) is left. Without this an empty result would pass.
+  EXPECT_NEAR(Area(out), 0.125f, 1e-5f);
+  // u equals x and v equals 1 - y at all three corners, so they must do so at the new vertices on
+  // the cut x = 0.5 too. A vertex that copied a corner's u would have 0 or 1 there.
+  for (const auto& v : out.vertices) {
+    EXPECT_FLOAT_EQ(v.uv.x, v.position.x);
+    EXPECT_NEAR(v.uv.y, 1.0f - v.position.y, 1e-5f);
+  }
 }
 
 TEST(FillClipper, EmptyAndFullAmounts) {
@@ -126,6 +151,9 @@
   // fill alone.
   engine::FillClipper::Clip(square, FillMethod::Radial360, 1.0f, out);
   EXPECT_NEAR(Area(out), 1.0f, 1e-5f);
+  // A sector drawn twice could make up for a missing one in the sum, so look into each quadrant.
+  const Vec2 quadrants[] = {{0.7f, 0.9f}, {0.8f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.6f}};
+  for (const Vec2 p : quadrants) EXPECT_TRUE(Covers(out, p)) << p.x << ", " << p.y;
 }
 
 TEST(ShapeTessellator, FillsEachFigureWithItsArea) {
@@ -141,37 +169,70 @@
     VectorShape shape;
     float area;
     float tolerance;
+    std::vector<Vec2> shown;   // just inside the figure's edges
+    std::vector<Vec2> hidden;  // just outside them, or in a part cut away
   };
   // Straight-edged figures must match almost exactly: 40 x 20 = 800, and 30 x 10 + 10 x 20 = 500
   // for the L. Curves are drawn with straight edges, so they get about one percent. Rounding
   // removes four corner squares less one circle of radius 20: 6000 - 343.4 = 5656.6.
   const Case cases[] = {
-      {"rectangle", rect, 800.0f, 0.01f},
-      {"ellipse", circle, pi * 100 * 50, 0.01f * pi * 100 * 50},
-      {"rounded rectangle", rounded, 6000.0f - (4.0f - pi) * 400.0f, 60.0f},
-      {"concave polygon", ell, 500.0f, 0.01f},
+      {"rectangle", rect, 800.0f, 0.01f,
+       {{11, 21}, {49, 39}},
+       {{9, 30}, {51, 30}, {30, 19}, {30, 41}}},
+      // Hidden: near the corners of the box, which the ellipse does not reach.
+      {"ellipse", circle, pi * 100 * 50, 0.01f * pi * 100 * 50,
+       {{7, 56}, {193, 44}, {94, 4}, {106, 96}},
+       {{10, 10}, {190, 10}, {190, 90}, {10, 90}}},
+      // The corner circle about (20, 20) takes in (7, 9), 17 away, but not (3, 3), 24 away.
+      {"rounded rectangle", rounded, 6000.0f - (4.0f - pi) * 400.0f, 60.0f,
+       {{1, 33}, {99, 27}, {47, 1}, {53, 59}, {7, 9}, {93, 51}},
+       {{3, 3}, {97, 3}, {97, 57}, {3, 57}}},
+      // (20, 20) and (12, 12) lie between the arms of the L.
+      {"concave polygon", ell, 500.0f, 0.01f,
+       {{27, 4}, {4, 27}, {3, 5}},
+       {{20, 20}, {12, 12}}},
   };
   for (const Case& c : cases) {
     GeometryBatch out;
     engine::ShapeTessellator::Append(c.shape, 1.0f, out);
     EXPECT_NEAR(Area(out), c.area, c.tolerance) << c.what;
-  }
-  GeometryBatch notch;
-  engine::ShapeTessellator::Append(ell, 1.0f, notch);
-  // (20, 20) lies between the arms of the L.
-  EXPECT_FALSE(Covers(notch, {20, 20}));
+    for (const Vec2 p : c.shown) {
+      EXPECT_TRUE(Covers(out, p)) << c.what << " " << p.x << ", " << p.y;
+    }
+    for (const Vec2 p : c.hidden) {
+      EXPECT_FALSE(Covers(out, p)) << c.what << " " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(ShapeTessellator, ArrowPointsWhereItIsTurned) {
-  VectorShape up = Shape(VectorShape::Kind::Arrow, {0, 0}, {100, 100});
+  struct Case {
+    float rotation;
+    Vec2 tip;
+    Vec2 shaftEnd;
+    Vec2 beside;  // off to the arrow's right, where the tip is a quarter turn earlier
+  };
   // Unturned, the arrow points right; 90 degrees turns it counter-clockwise with y up, taking the
-  // tip from near (95, 50) to near (50, 95).
-  up.rotation = 90.0f;
-  GeometryBatch out;
-  engine::ShapeTessellator::Append(up, 1.0f, out);
-  EXPECT_TRUE(Covers(out, {50, 95}));   // the tip
-  EXPECT_FALSE(Covers(out, {95, 50}));  // where the tip would be unturned
-  EXPECT_TRUE(Covers(out, {50, 8}));    // the shaft's end
+  // tip from near (95, 50) to near (50, 95). Each row is the one before it turned once more.
+  const Case cases[] = {
+      {0.0f, {95, 50}, {8, 50}, {50, 5}},
+      {90.0f, {50, 95}, {50, 8}, {95, 50}},
+      {180.0f, {5, 50}, {92, 50}, {50, 95}},
+      {270.0f, {50, 5}, {50, 92}, {5, 50}},
+  };
+  VectorShape arrow = Shape(VectorShape::Kind::Arrow, {0, 0}, {100, 100});
+  GeometryBatch unturned;
+  engine::ShapeTessellator::Append(arrow, 1.0f, unturned);
+  for (const Case& c : cases) {
+    arrow.rotation = c.rotation;
+    GeometryBatch out;
+    engine::ShapeTessellator::Append(arrow, 1.0f, out);
+    EXPECT_TRUE(Covers(out, c.tip)) << c.rotation;
+    EXPECT_TRUE(Covers(out, c.shaftEnd)) << c.rotation;
+    EXPECT_FALSE(Covers(out, c.beside)) << c.rotation;
+    // Turning moves the arrow within its square box but does not resize it.
+    EXPECT_NEAR(Area(out), Area(unturned), 0.1f) << c.rotation;
+  }
 }
 
 TEST(ShapeTessellator, ACrossingPolygonDrawsNothing) {
